The page renderer accepts misspelt command-line arguments and still ends as if all were well. An unknown language gives untranslated pages, an unknown palette gives the default one, an unknown module choice gives the `kinds` set, and a POINTS value such as `10pt` gives a font size that nobody asked for. The wrong word still goes into the file names, except for the module choice, so the pictures are mislabelled. Such arguments should be reported, all in one run, with the usage text and exit status 2, before anything is rendered. The size in a file name should be the number used.

The usage text promises a closed set of words: `en|zh`, `light|dark`, `all|kinds`, and an optional POINTS. At present `main` checks only how many arguments there are. After that, each word is compared with one of its two permitted values, and everything else silently counts as the other value. The comment on the language check even says so: any other language keeps the untranslated texts.

That would be a small matter in a tool that only showed something on the screen. Here the arguments also become the name of each picture, because `stem` is built from `arguments.at(2)` and `arguments.at(3)` as they were typed. The name is what tells a reviewer which language and palette a picture shows. When the word is wrong, the name claims something that the picture does not contain, and the exit status does not reveal it.

POINTS has the same weakness in another form. `points.toInt()` is called without the success flag, so text that is not a whole number becomes 0. The `QFont` constructor does not treat 0 as a size; it falls back to a default of its own, which Qt documents as generally 12 points. The file name still carries the original text followed by `pt-`.

Take the arguments `out zh Dark all 10pt` with a pixel ratio of 1. Under the present lines, `Dark` is not equal to `dark`, so `darkPalette()` is not applied, and `10pt` converts to 0, so the font gets Qt's fallback size. The stem becomes `out/zh-Dark-1-10ptpt-`. Every picture then has the default palette and the wrong font size under a name that says dark and 10 points. With the new check, the program prints one message for `Dark` and one for `10pt`, then the usage text, and returns 2 without rendering.

The valid counterpart `out zh dark all 12` has to behave as it does now. The size is 12, the dark palette is set, and the stem is still `out/zh-dark-1-12pt-`, which is also the example in the comment above `stem`. Without POINTS, the font size stays 9 and the stem has no size part. An empty fifth argument also keeps its present meaning of "not given", because a script may well pass an unset variable in quotes, and `points.isEmpty()` accepts that today.

I want the words interpreted in one place, before anything else happens. `readArguments` therefore takes over the count check and fills a small `Options` struct, and the rest of `main` asks that struct instead of comparing strings again. The alternative is an extra condition beside each existing comparison. That would spread the permitted words over `main`, and a bad palette would be noticed only after the translation had been loaded. With a single step, the tests for `zh`, `dark` and `all` cannot drift apart from the validation.

`readChoice` serves the three word arguments, since each of them is a choice between exactly two words. It sets a flag if the argument is the second word, accepts the first word, and reports anything else along with both permitted words. The comparison stays case-sensitive. Accepting `ZH` or `Dark` as synonyms would bring back several spellings in the file names for the same kind of picture, and the usage text offers only the lower-case forms.

`readPoints` uses the success flag of `toInt` and also requires a value above 0. This rejects `10pt` and `12.5`, numbers too large for an `int`, and also `0` and `-3`, which do convert but are not usable font sizes. In `Options`, the value 0 can then safely mean that no size was given, because a given size is never 0. I set no upper limit: the usage text names none, and a very large font is at least what the caller asked for.

The four results are computed into separate variables before they are combined with `&&`. If the calls stood directly in the `return` expression, the short circuit would hide every mistake after the first one, and someone with two typos would need two runs to find them. A wrong number of arguments is different: the positions cannot be trusted then, so only the usage text follows, as it does today.

One visible detail changes for input that stays valid. `toInt` accepts `012` as 12, and the present stem would contain `012pt-`. The new stem is formatted from the number, so it contains `12pt-`. I prefer this because the name then states the size that was really used, and two spellings of the same size lead to the same files. Whoever passes sizes with leading zeros will find the pictures under the shorter name.

The language and palette can still come from `arguments` when the stem is put together, because by then each is known to be one of the permitted words. The comments that describe the old leniency have to change along with the conditions, and the usage text should say what a valid POINTS is and what happens to a wrong argument. Exit status 2 already stands for a wrong call, while 1 stands for an unreadable translation or a failed rendering, so 2 is the right status here. Any script that relies on an unknown word being ignored will now fail, and that is intended.

A test should run the program with one wrong word in each position and expect status 2, a message that quotes the word, and an empty output folder. A call with two wrong arguments should produce both messages. For POINTS, the useful cases are `10pt`, `0`, `-3`, an empty string and `12`, of which only the last two go on to render. A valid call should also be checked for its file names, since whatever compares or collects the pictures probably depends on them.

@@ -19,7 +19,9 @@
                        "\n"
                        "Renders every page of all module types and of wide ones, or of one module of each kind,\n"
                        "to FOLDER/LANGUAGE-PALETTE-SCALE-MODULE-NUMBER-PAGE.png. QT_SCALE_FACTOR gives the scale,\n"
-                       "POINTS the size of the font, else 9; it is then a part of the file name after SCALE.\n";
+                       "POINTS the size of the font, a whole number above 0, else 9; it is then a part of the\n"
+                       "file name after SCALE. A word that is not among those above, or another POINTS, ends the\n"
+                       "program with status 2 before it renders anything.\n";
 
 // The two-colour QPalette constructor derives the other roles from the button and window colours;
 // only the text-field base and the selection colour are set afterwards.
@@ -81,6 +83,55 @@
     return true;
 }
 
+/// What the command line asks for, apart from the folder.
+struct Options {
+    bool isLocal = false; ///< the translated texts, not the untranslated ones
+    bool isDark = false;
+    bool isAll = false; ///< all module types and wide ones, not one module of each kind
+    int points = 0;     ///< size of the font; 0 = not given
+};
+
+/// Sets @p isSecond to whether @p argument is @p second. Reports an argument that is neither word and returns false.
+bool readChoice(const QString &argument, const char *first, const char *second, bool &isSecond)
+{
+    isSecond = argument == QLatin1String(second);
+    if (isSecond || argument == QLatin1String(first)) {
+        return true;
+    }
+    QTextStream(stderr) << "shots: \"" << argument << "\" is neither " << first << " nor " << second << '\n';
+    return false;
+}
+
+/// Leaves @p points alone if @p argument is empty. Reports an argument that is not a font size and returns false.
+bool readPoints(const QString &argument, int &points)
+{
+    if (argument.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    points = argument.toInt(&isNumber);
+    if (isNumber && points > 0) {
+        return true;
+    }
+    QTextStream(stderr) << "shots: \"" << argument << "\" is not a whole number above 0\n";
+    return false;
+}
+
+/// Returns false if the arguments do not follow the usage.
+bool readArguments(const QStringList &arguments, Options &options)
+{
+    // The list includes the program name, so four or five user arguments are accepted.
+    if (arguments.size() != 5 && arguments.size() != 6) {
+        return false;
+    }
+    // Each argument is read even after a wrong one, so that a single run reports them all.
+    const bool hasLanguage = readChoice(arguments.at(2), "en", "zh", options.isLocal);
+    const bool hasPalette = readChoice(arguments.at(3), "light", "dark", options.isDark);
+    const bool hasModules = readChoice(arguments.at(4), "kinds", "all", options.isAll);
+    const bool hasPoints = readPoints(arguments.value(5), options.points);
+    return hasLanguage && hasPalette && hasModules && hasPoints;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,14 +140,14 @@
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     QTranslator translator;
-    // The list includes the program name, so four or five user arguments are accepted.
-    if (arguments.size() != 5 && arguments.size() != 6) {
+    Options options;
+    if (!readArguments(arguments, options)) {
         QTextStream(stderr) << usage;
         return 2;
     }
-    // Only "zh" loads a translation; any other language keeps the untranslated texts, and an
-    // unreadable translation ends the program with 1.
-    if (arguments.at(2) == QLatin1String("zh")) {
+    // Only "zh" loads a translation; "en" keeps the untranslated texts. An unreadable translation
+    // ends the program with 1.
+    if (options.isLocal) {
         if (!translator.load(QStringLiteral(SIMPLEEXTEND_TRANSLATION_PATH))) {
             QTextStream(stderr) << "shots: cannot read " << SIMPLEEXTEND_TRANSLATION_PATH << '\n';
             return 1;
@@ -105,15 +156,14 @@
         simulatedhost::setLanguage(simulatedhost::Language::Local);
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString points = arguments.value(5);
-    QApplication::setFont(
-        QFont(QStringLiteral("DejaVu Sans"), points.isEmpty() ? 9 : points.toInt())); // as on most desktops
-    // Any palette argument other than "dark" keeps the style's default palette.
-    if (arguments.at(3) == QLatin1String("dark")) {
+    // Without POINTS the size is 9, as on most desktops.
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), options.points == 0 ? 9 : options.points));
+    // "light" keeps the style's default palette.
+    if (options.isDark) {
         QApplication::setPalette(darkPalette());
     }
 
-    const bool all = arguments.at(4) == QLatin1String("all");
+    const bool all = options.isAll;
     std::vector<samplemodules::Sample> samples = samplemodules::factoryModules(!all);
     // In "kinds" mode the inner loop runs over an empty vector, so only the factory samples are
     // rendered.
@@ -128,7 +178,7 @@
     const QString stem =
         QStringLiteral("%1/%2-%3-%4-")
             .arg(arguments.at(1), arguments.at(2), arguments.at(3), QString::number(application.devicePixelRatio())) +
-        (points.isEmpty() ? QString() : points + QStringLiteral("pt-"));
+        (options.points == 0 ? QString() : QStringLiteral("%1pt-").arg(options.points));
     // std::all_of stops at the first sample that fails, so the program exits with 1 and renders no
     // later samples.
     return std::all_of(samples.begin(), samples.end(),
